Reading a MIDI file with many tracks does far more work than its size calls for. For each further track the reader walks again over events it has already placed, so the time grows with the number of tracks multiplied by the length of the song. This affects tracks merged by tick as well as format 2 tracks laid one after another. Loading should stay close to proportional to the number of events, even with thousands of tracks. The resulting event order, including events on the same tick, and the failure reasons and messages must stay exactly as they are.

The cost comes from how `parse_track` finds its place. It starts at `engine.reader.list_head`, which holds the start node and everything read so far, and links each event straight into that one list. Within a single track this is fine, because `at` only moves forward. The next track, however, starts again at the head, so it walks over the earlier tracks' events up to the tick of its own last event.

Format 2 has the same problem in a plainer form. With `append` set, the function follows `next` to the end of the list before it reads a byte, only to learn which node is last and what its time is. Every format 2 track pays for the full length of all the tracks before it.

Take a format 1 file whose first track has 100000 events, followed by 1000 tracks with one event each near the end of the song. Today each small track steps over nearly 100000 nodes to place one event, which is roughly 100 million steps. For format 2, 1000 tracks of 100 events each cost about 50 million steps just to find the tail, since the walks cover 0, 100, 200 and so on up to 99900 events.

Format 2 only needs the last node remembered. A small pair of pointers, `EventChain`, holds the first and last node, and `append_chain` joins two chains with a constant number of assignments. The track's starting tick is then `song.last->time`, which is the value the walk arrives at today. The 50 million steps in that example disappear, because nothing is walked at all.

Merging needs more than a tail pointer. If each track is first read into its own chain and then merged into one growing song, every merge still walks the song, so the product of tracks and length remains. The merges have to be balanced: chains built from similar numbers of tracks should meet each other, so that an event takes part in a number of merges that grows with the logarithm of the track count.

I considered collecting the chains in a `std::vector` and merging them through a heap. That would bring in an allocation that does not go through `checked_alloc`, and so a second way to run out of memory. A fixed array of levels that works like a binary counter avoids this. A new track goes into level 0; if that level is occupied, the two are merged and the result is carried to level 1, and so on upwards. Each carry doubles the number of tracks in the chain.

Sixteen levels are enough, and the bound is exact. The track count is read from two header bytes, so it is at most 65535, and a binary counter reaches 65535 with all sixteen bits set. An empty track is not stored, so it uses no place and the count of stored chains can only be lower. The index in `add_track` therefore never passes 15.

The order at equal ticks is what must not shift. The present comparison is strict: `at` moves on only while the next node's time is less than the event's. An event therefore lands before earlier tracks' events on the same tick, while events of its own track keep their sequence. `merge_chains` takes from the older chain only when its time is strictly less, which is the same rule applied to two chains.

For that rule to hold across levels, each merge has to know which side is newer. The counter guarantees this: a lower level always holds later tracks than any occupied level above it. In `add_track` the carried chain is the newer side, and in `finish_merge` the chain gathered from the lower levels is. Chains always cover neighbouring runs of tracks, so three tracks on one tick still come out as third, second, first.

As a concrete case, let track 1 have events at ticks 0, 480 and 960, and track 2 have two events at 480. Today track 2's first event is linked after tick 0 and before track 1's event at 480, and its second follows the first. With the new merge, tick 0 is taken from the older chain, then the comparison 480 < 480 is false twice, so both newer events are taken, and then the older 480 and 960 are joined as the remainder. The sequence is identical.

For the expensive format 1 example, the large first track takes part in a merge when the stored track count reaches 2, 4, 8 and so on up to 512, and once more when the levels are folded together. That is ten merges of about 100000 steps, so roughly one million steps instead of 100 million. A single-track file does no merging: its chain waits in level 0 and is then joined behind the start node.

The start node stays first without special treatment. It is kept in `list_head` outside the merge, and the merged chain is appended behind it. While tracks are being merged, `song.last` is still the start node, so `song.last->time` is 0 and each track begins at tick 0 as before. `track_event_count` still starts at 1 and rises once per event read, so the size handed to `build_event_list` does not change.

Failure needs care, because events now sit in several places: the partly read track, the waiting levels and the start list. `parse_track` leaves its partial chain to the caller instead of freeing it, so that `record_failure` still runs before any `free`, while `errno` belongs to the failed read. All three places are then freed and `list_head` is cleared. The "MIDI file too long" message remains in `parse_midi_file` and still comes after the freeing. Since the loop now has this extra cleanup, it reads better as its own function, `read_tracks`.

A test should use at least four format 1 tracks with several events on one shared tick, plus an empty track among them, and compare the full order, because that exercises a carry, an empty chain and the final fold. A format 2 case should include an empty track between two others and check that the third starts at the first one's last event. A damaged third track should still report its number and the total, and it is worth running under a leak checker, since a forgotten level would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Standard MIDI File from a stdio stream into one linked list ordered by tick, then
  * hands the list to build_event_list, which returns the timed array. parse_midi_file checks the
- * header and runs parse_track for each track; parse_track links in the nodes that read_event
- * decodes. The steps share engine.reader: the stream, the tick reached, the running status, the
+ * header and runs read_tracks. For each track, read_tracks has parse_track chain the nodes that
+ * read_event decodes; it then joins the tracks, merged by tick or, in format 2, end to end. The
+ * steps share engine.reader: the stream, the tick reached, the running status, the
  * controller selectors and the list head. A failing step returns at once, parse_midi_file records
  * the reason in engine.reader.failure, and midi_read_failure and midi_failure_text give it to the
  * front end.
@@ -31,6 +32,13 @@
 // The event pointer holds a node only with READ_EVENT; the other two results leave nothing for the
 // caller to free.
 enum ReadResult { READ_EVENT, READ_END_OF_TRACK, READ_FAILED };
+
+// Events linked in tick order and ended by a null next pointer. The last one is kept at hand so
+// that adding behind it needs no walk. Both pointers are null while the chain is empty.
+struct EventChain {
+    TrackEvent* first = nullptr;
+    TrackEvent* last = nullptr;
+};
 
 // Called at once after the failing step, while errno still tells why: a stream in
 // error is a system failure whatever the step made of the bytes it got.
@@ -87,7 +95,8 @@
 TrackEvent* new_event(Engine& engine, uint8_t type, uint8_t channel, uint8_t data1, uint8_t data2)
 {
     // Stamped with the track time reached so far, so the delta must be added before this is
-    // called. The node belongs to the caller until parse_track links it.
+    // called. The node belongs to the caller until parse_track adds it to the track's chain, which
+    // its null next pointer then ends.
     auto* e = static_cast<TrackEvent*>(checked_alloc(engine, static_cast<int32_t>(sizeof(TrackEvent))));
     *e = TrackEvent{nullptr, engine.reader.track_time, channel, type, data1, data2};
     return e;
@@ -136,8 +145,8 @@
             return READ_FAILED;
         // A track time past 31 bits would wrap the song's clock.
         if (static_cast<int64_t>(engine.reader.track_time) + delta > INT32_MAX) {
-            // Lets parse_midi_file tell a song that is too long from a damaged track, since both
-            // come back as READ_FAILED.
+            // Lets read_tracks and parse_midi_file tell a song that is too long from a damaged
+            // track, since both come back as READ_FAILED.
             engine.reader.too_long = true;
             return READ_FAILED;
         }
@@ -214,6 +223,40 @@
     }
 }
 
+// Moves the events of `added` behind those of `chain`. None of them may be earlier than the last
+// event already there.
+void append_chain(EventChain& chain, EventChain added)
+{
+    if (added.first == nullptr)
+        return;
+    if (chain.last != nullptr)
+        chain.last->next = added.first;
+    else
+        chain.first = added.first;
+    chain.last = added.last;
+}
+
+// Merges two chains by tick; either may be empty. `newer` holds the later tracks of the file.
+EventChain merge_chains(EventChain newer, EventChain older)
+{
+    EventChain merged;
+    TrackEvent** link = &merged.first;
+    while (newer.first != nullptr && older.first != nullptr) {
+        // The strict comparison puts the events of later tracks before those of earlier tracks at
+        // the same tick, while the events of one track keep their own order.
+        EventChain& source = older.first->time < newer.first->time ? older : newer;
+        TrackEvent* event = source.first;
+        source.first = event->next;
+        *link = event;
+        link = &event->next;
+    }
+    // What is left of one chain is already linked, so it is joined whole.
+    const EventChain& rest = newer.first != nullptr ? newer : older;
+    *link = rest.first;
+    merged.last = rest.last;
+    return merged;
+}
+
 }  // namespace
 
 // Running status and selectors otherwise carry over from track to track and from one parse to the
@@ -229,7 +272,8 @@
 
 void free_track_events(TrackEvent* list)
 {
-    // The next pointer is taken before the node is freed. A null list does nothing.
+    // The next pointer is taken before the node is freed. A null list does nothing, so the empty
+    // chains of a failed read can be passed in unchecked.
     while (list != nullptr) {
         TrackEvent* next = list->next;
         std::free(list);
@@ -239,19 +283,59 @@
 
 namespace {
 
-// Reads one "MTrk" chunk into the list: 0 at its end of track, -1 when the chunk
-// header cannot be read, -2 for another chunk or a failed event read.
-int parse_track(Engine& engine, bool append)
-{
-    engine.reader.track_time = 0;
-    // The list must already hold its start node. Merging begins there at tick 0; appending begins
-    // at the last node and its time, so the track follows the earlier ones.
-    TrackEvent* at = engine.reader.list_head;
-    if (append) {
-        while (at->next != nullptr)
-            at = at->next;
-        engine.reader.track_time = at->time;
-    }
+// The header counts the tracks in 16 bits, and a binary counter of 16 digits reaches 65535.
+constexpr size_t MERGE_LEVELS = 16;
+
+// The tracks read so far, merged in groups like the digits of a binary counter: level n is empty
+// or holds 2^n tracks that follow each other in the file. A lower level always holds later tracks
+// than a higher one. Chains of similar track counts meet, so an event passes through at most one
+// merge per level, however many tracks there are.
+struct TrackMerge {
+    std::array<EventChain, MERGE_LEVELS> levels{};
+};
+
+// Takes over the events of the next track of the file.
+void add_track(TrackMerge& merge, EventChain track)
+{
+    // A track without events needs no place; an empty chain would also read as a free level.
+    if (track.first == nullptr)
+        return;
+    size_t level = 0;
+    // As in adding 1 to a binary number, each occupied level is merged and carried upwards.
+    while (merge.levels[level].first != nullptr) {
+        track = merge_chains(track, merge.levels[level]);
+        merge.levels[level] = EventChain{};
+        ++level;
+    }
+    merge.levels[level] = track;
+}
+
+// Merges the levels into one chain and leaves them empty.
+EventChain finish_merge(TrackMerge& merge)
+{
+    EventChain merged;
+    // Upwards from level 0, so what has been gathered is always newer than the next level.
+    for (EventChain& level : merge.levels) {
+        merged = merge_chains(merged, level);
+        level = EventChain{};
+    }
+    return merged;
+}
+
+void free_merge(TrackMerge& merge)
+{
+    for (EventChain& level : merge.levels) {
+        free_track_events(level.first);
+        level = EventChain{};
+    }
+}
+
+// Reads one "MTrk" chunk into the empty chain `track`, its first delta counted from `start_time`:
+// 0 at its end of track, -1 when the chunk header cannot be read, -2 for another chunk or a failed
+// event read. After a failure the chain holds the events read until then, for the caller to free.
+int parse_track(Engine& engine, int32_t start_time, EventChain& track)
+{
+    engine.reader.track_time = start_time;
     unsigned char header[8];
     if (!read_exact(engine, header, sizeof header))
         return -1;
@@ -267,19 +351,52 @@
         case READ_FAILED: return -2;
         case READ_END_OF_TRACK: return 0;
         case READ_EVENT:
-            // Track times never decrease, so the position only moves forward and one pass merges
-            // the track. The strict comparison puts an event before those of earlier tracks at the
-            // same tick, while events of this track keep their own order.
-            while (at->next != nullptr && at->next->time < event->time)
-                at = at->next;
-            event->next = at->next;
-            at->next = event;
-            at = event;
+            // Track times never decrease, so the place of an event is always the end of the chain.
+            append_chain(track, EventChain{event, event});
             // build_event_list sizes its array by this count, so each linked node must be counted.
             ++engine.reader.track_event_count;
             break;
         }
     }
+}
+
+// Reads the tracks into the list at engine.reader.list_head, behind its start node: merged by tick,
+// or each after the one before it with `end_to_end`. False when a track fails; the reason is then
+// recorded and the list freed.
+bool read_tracks(Engine& engine, uint32_t tracks, bool end_to_end)
+{
+    // The start node at tick 0 means the song always has a last node to append to and to take the
+    // time from.
+    auto* start = static_cast<TrackEvent*>(checked_alloc(engine, static_cast<int32_t>(sizeof(TrackEvent))));
+    *start = TrackEvent{nullptr, 0, 0, EV_START, 0, 0};
+    engine.reader.list_head = start;
+    engine.reader.track_event_count = 1;
+
+    EventChain song{start, start};
+    TrackMerge merge;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        EventChain track;
+        // End to end, a track begins at the time of the last event before it. Tracks to be merged
+        // stay out of the song until the end, so for them this is the start node's tick 0.
+        if (parse_track(engine, song.last->time, track) != 0) {
+            // Recorded before anything is freed, while errno still belongs to the failed read.
+            // Tracks are numbered from 1.
+            record_failure(engine, engine.reader.too_long ? MIDI_FAILURE_TOO_LONG : MIDI_FAILURE_DAMAGED, static_cast<int32_t>(t + 1),
+                           static_cast<int32_t>(tracks));
+            // One bad track discards the whole song, including the tracks already read.
+            free_track_events(track.first);
+            free_merge(merge);
+            free_track_events(engine.reader.list_head);
+            engine.reader.list_head = nullptr;
+            return false;
+        }
+        if (end_to_end)
+            append_chain(song, track);
+        else
+            add_track(merge, track);
+    }
+    append_chain(song, finish_merge(merge));
+    return true;
 }
 
 }  // namespace
@@ -352,28 +469,13 @@
     if (header_length > 6)
         skip_bytes(file, header_length - 6);
 
-    // The start node at tick 0 means parse_track always has a node to insert after and needs no
-    // case for an empty list.
-    engine.reader.list_head = static_cast<TrackEvent*>(checked_alloc(engine, static_cast<int32_t>(sizeof(TrackEvent))));
-    *engine.reader.list_head = TrackEvent{nullptr, 0, 0, EV_START, 0, 0};
-    engine.reader.track_event_count = 1;
-
-    // Format 0 reads one track whatever the header counts.
+    // Format 0 reads one track whatever the header counts. Format 2 tracks are placed one after
+    // another; the others are merged by tick.
     const uint32_t tracks = format == 0 ? 1 : track_count;
-    for (uint32_t t = 0; t < tracks; ++t) {
-        // Format 2 tracks are placed one after another; the others are merged by tick.
-        if (parse_track(engine, format == 2) != 0) {
-            // Recorded before the list is freed, while errno still belongs to the failed read.
-            // Tracks are numbered from 1.
-            record_failure(engine, engine.reader.too_long ? MIDI_FAILURE_TOO_LONG : MIDI_FAILURE_DAMAGED, static_cast<int32_t>(t + 1),
-                           static_cast<int32_t>(tracks));
-            // One bad track discards the whole song, including the tracks already read.
-            free_track_events(engine.reader.list_head);
-            engine.reader.list_head = nullptr;
-            if (engine.reader.too_long)
-                engine.control_interface->message("MIDI file too long");
-            return nullptr;
-        }
+    if (!read_tracks(engine, tracks, format == 2)) {
+        if (engine.reader.too_long)
+            engine.control_interface->message("MIDI file too long");
+        return nullptr;
     }
     TrackEvent* list = engine.reader.list_head;
     // build_event_list frees the list on success and failure alike, so the reader gives up its
